Tidy up how the player reads structured replies from libmpv. Today the check for loadfile's index argument and the lookup of a command's playlist entry id each walk raw node lists by hand. The search for a key is written out three times, the loadfile check is hard to follow through its nested loops and flags, and the memory that libmpv and GLib hand over is freed by separate calls that a new early return could miss. We want these lookups short and readable, with that memory released however the function is left. The answers callers get should stay the same.

Two functions here interpret an mpv_node, which is libmpv's tagged union for structured data. loadfile_takes_index reads the "command-list" property and decides whether loadfile has an argument named "index". command_entry reads the reply to a command and extracts "playlist_entry_id". Both give the right answers as far as I can tell, so the work is about structure and not about results.

The awkward part is that a map node has no lookup function in the C API. It is a pair of parallel arrays, keys and values, with a count in num. The present code therefore writes the same strcmp loop three times: over a command's pairs, over an argument's pairs and over the pairs of the reply. Each loop has its own index variable and its own format test around it.

In loadfile_takes_index this adds up. The assignment index = true sits inside an if, three for loops and another if. The result is carried out through found and index, because a direct return from the middle would skip mpv_free_node_contents at the bottom. The flag found also stops the outer loop, and a comment has to explain what the continue after found = true means. That continue reads like "try the next command" but really ends the search.

So the manual free is the cause of much of the shape. If the node releases its own contents, the function can return as soon as it knows the answer, and both flags disappear. That is why I start with ownership and only then simplify the loops. Extracting a lookup function alone would shorten the code but keep the flags and the single exit.

I add a small struct, OwnedNode, which holds a value-initialized mpv_node and calls mpv_free_node_contents in its destructor. Value initialization matters: the format is then MPV_FORMAT_NONE, and libmpv documents the free call as doing nothing for such a node. A failed mpv_get_property or mpv_command_ret therefore leaves something that is safe to destroy. Copying is deleted, since two copies would free the same contents twice.

I considered a std::unique_ptr with a custom deleter for the node as well. It does not fit well, because libmpv writes into an mpv_node that the caller provides, and only the contents belong to libmpv. A unique_ptr would need either a heap allocation for the node itself or a pointer to a local variable that it pretends to own. The struct says more directly what is going on.

For reading I add three functions. elements gives the entries of an array node as a std::span, and an empty span for any other format. value_of returns a pointer to the value under a key, or null when the key is missing or the node is no map. is_named builds on value_of and answers whether the "name" entry is a string equal to a given text, which is the question asked of both a command and an argument.

With these, the format tests move to the place where the union is read. The present code checks list.format, cmd.format, args->format and arg.format separately before touching u.list. In the new code elements and value_of do that themselves, so a caller cannot forget it. An unexpected format simply produces no elements or no value, which matches how the present code skips such nodes.

Take a core whose loadfile entry has the arguments "url", "flags", "index" and "options". Today the code sets found to true, sets index to true at the third argument, still examines the fourth, frees the list and returns index, which is true. The new code returns true at the third argument, and the destructor frees the list. If the arguments are only "url", "flags" and "options", index stays false today, and the new loop runs out and returns false.

The less usual cases need the same care. A loadfile entry without an "args" key gives false today, because found is true and index is not, so I return false explicitly there. If "args" exists but is no array, elements is empty and the function also reaches the return of false. A list without any loadfile entry, a node that is no array and a failed query all give true today, and they still do.

In command_entry, take a reply that is a map with "playlist_entry_id" holding the integer 7. The present loop compares each key, finds the match, checks for MPV_FORMAT_INT64 and stores 7 in entry. The new code asks value_of for that key, makes the same format check and stores the same 7. If the value were the string "7", or the reply were no map, entry stays empty in both versions. The error return after check needs no special remark any more, since the reply is released on that path too.

There is one theoretical difference. If a map held the same key twice, the present loops would let the last match win, while value_of returns the first. A map with a repeated key would make no sense as a reply, and libmpv probably never produces one, so I accept this instead of complicating the lookup to preserve it.

text_of has the same ownership pattern on a smaller scale. g_utf8_make_valid returns a newly allocated string, the code copies it into a std::string and then calls g_free. If that copy throws for lack of memory, g_free is never reached. Here a unique_ptr does fit, because the value really is an owned pointer. I give it a small deleter type, GFree, instead of a function pointer, so the pointer carries no extra state. The returned text is the same, and a null input still gives an empty string. Since the file now names std::unique_ptr and std::span for its own helpers, I include their headers directly.

The helpers belong in the unnamed namespace, as nothing outside needs them, so a test has to go through Player. The useful thing to pin down is that a load on a real core leaves expected_entry() with the kind Entry and not Any, which shows that the id is still found in the reply. A load of an rtsp URL that libmpv accepts would also confirm the index answer for the installed version, because a wrong answer puts the per-file options in the wrong position. The error texts from check probably pass through text_of, so the existing expectations on them cover that function.

@@ -9,6 +9,8 @@
 #include "player/player.hpp"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,15 +26,17 @@
 
 namespace {
 
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+
 // libmpv's C text as UTF-8, invalid sequences replaced.
 std::string text_of(const char* s) {
   if (s == nullptr) return {};
-  gchar* valid = g_utf8_make_valid(s, -1);
-  std::string out(valid);
-  // GLib allocates a new string even for valid input, so it is freed once std::string has its
-  // copy.
-  g_free(valid);
-  return out;
+  // GLib allocates a new string even for valid input, so it needs an owner while std::string
+  // takes its copy.
+  std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(s, -1));
+  return std::string(valid.get());
 }
 
 std::string trimmed(std::string s) {
@@ -70,6 +74,40 @@
   return out;
 }
 
+// A node for libmpv to fill in; its contents are freed when it goes out of scope.
+struct OwnedNode {
+  mpv_node node{};
+
+  OwnedNode() = default;
+  OwnedNode(const OwnedNode&) = delete;
+  OwnedNode& operator=(const OwnedNode&) = delete;
+  // After a failed call the node still has the format "none", for which libmpv frees nothing.
+  ~OwnedNode() { mpv_free_node_contents(&node); }
+};
+
+// The elements of an array node; empty for a node of any other format.
+std::span<const mpv_node> elements(const mpv_node& node) {
+  if (node.format != MPV_FORMAT_NODE_ARRAY) return {};
+  return {node.u.list->values, static_cast<size_t>(node.u.list->num)};
+}
+
+// The value under key in a map node; null when the key is missing or the node is no map. The
+// pointer leads into the node, so it holds until the node's contents are freed.
+const mpv_node* value_of(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& map = *node.u.list;
+  // Compared by name because the order of a map's pairs is not relied on.
+  for (int i = 0; i < map.num; ++i)
+    if (std::strcmp(map.keys[i], key) == 0) return &map.values[i];
+  return nullptr;
+}
+
+// Whether node is a map whose "name" is the given text.
+bool is_named(const mpv_node& node, const char* name) {
+  const mpv_node* v = value_of(node, "name");
+  return v != nullptr && v->format == MPV_FORMAT_STRING && std::strcmp(v->u.string, name) == 0;
+}
+
 // Only the error reason carries a text, since e.error has a meaning only there; reasons without a
 // case here, a redirect for one, become Other.
 EndReason end_reason(const mpv_event_end_file& e) {
@@ -85,44 +123,20 @@
 // Whether libmpv's loadfile takes an insertion index before the per-file options; newer
 // libmpv has it, 0.35 does not and refuses the index as malformed options.
 bool loadfile_takes_index(mpv_handle* h) {
-  mpv_node list;
-  // A failed query leaves no node to free and falls back to the form with an index.
-  if (mpv_get_property(h, "command-list", MPV_FORMAT_NODE, &list) < 0) return true;
-  bool found = false, index = false;
-  if (list.format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < list.u.list->num && !found; ++i) {
-      const mpv_node& cmd = list.u.list->values[i];
-      if (cmd.format != MPV_FORMAT_NODE_MAP) continue;
-      // Both pointers lead into list, so they hold until its contents are freed. The keys are
-      // compared by name because the order of a map's pairs is not relied on.
-      const mpv_node* name = nullptr;
-      const mpv_node* args = nullptr;
-      for (int k = 0; k < cmd.u.list->num; ++k) {
-        if (std::strcmp(cmd.u.list->keys[k], "name") == 0) name = &cmd.u.list->values[k];
-        if (std::strcmp(cmd.u.list->keys[k], "args") == 0) args = &cmd.u.list->values[k];
-      }
-      if (name == nullptr || name->format != MPV_FORMAT_STRING ||
-          std::strcmp(name->u.string, "loadfile") != 0)
-        continue;
-      found = true;
-      // With found already set, a loadfile entry without an argument array ends the search and
-      // counts as having no index.
-      if (args == nullptr || args->format != MPV_FORMAT_NODE_ARRAY) continue;
-      for (int a = 0; a < args->u.list->num; ++a) {
-        const mpv_node& arg = args->u.list->values[a];
-        if (arg.format != MPV_FORMAT_NODE_MAP) continue;
-        for (int k = 0; k < arg.u.list->num; ++k) {
-          const mpv_node& v = arg.u.list->values[k];
-          if (std::strcmp(arg.u.list->keys[k], "name") == 0 && v.format == MPV_FORMAT_STRING &&
-              std::strcmp(v.u.string, "index") == 0)
-            index = true;
-        }
-      }
-    }
-  }
-  mpv_free_node_contents(&list);
+  OwnedNode list;
+  // A failed query falls back to the form with an index.
+  if (mpv_get_property(h, "command-list", MPV_FORMAT_NODE, &list.node) < 0) return true;
+  for (const mpv_node& cmd : elements(list.node)) {
+    if (!is_named(cmd, "loadfile")) continue;
+    // The first loadfile entry decides; without an argument array it counts as having no index.
+    const mpv_node* args = value_of(cmd, "args");
+    if (args == nullptr) return false;
+    for (const mpv_node& arg : elements(*args))
+      if (is_named(arg, "index")) return true;
+    return false;
+  }
   // Without a loadfile entry the answer is the same default as for a failed query.
-  return found ? index : true;
+  return true;
 }
 
 }  // namespace
@@ -337,23 +351,16 @@
   if (!c) return err(c.error());
   // The pointers lead into the strings of c, which therefore has to outlive the command call.
   auto ptrs = arg_pointers(*c);
-  // libmpv fills this only on success, so the error return below has nothing to free.
-  mpv_node reply;
-  int r = mpv_command_ret(handle_, ptrs.data(), &reply);
+  // Empty until libmpv fills it in, so every return below may leave it to its destructor.
+  OwnedNode reply;
+  int r = mpv_command_ret(handle_, ptrs.data(), &reply.node);
   if (auto s = check(r, fmt::format("команда {}", args.empty() ? "" : args[0])); !s)
     return err(s.error());
   // Stays empty when the reply is no map or holds no integer id; load then accepts events of every
   // entry.
   std::optional<int64_t> entry;
-  if (reply.format == MPV_FORMAT_NODE_MAP && reply.u.list->num > 0) {
-    for (int i = 0; i < reply.u.list->num; ++i) {
-      const mpv_node& v = reply.u.list->values[i];
-      if (std::strcmp(reply.u.list->keys[i], "playlist_entry_id") == 0 &&
-          v.format == MPV_FORMAT_INT64)
-        entry = v.u.int64;
-    }
-  }
-  mpv_free_node_contents(&reply);
+  const mpv_node* id = value_of(reply.node, "playlist_entry_id");
+  if (id != nullptr && id->format == MPV_FORMAT_INT64) entry = id->u.int64;
   return entry;
 }
 
